The limiter measures peaks only at the sample values. The analogue wave rebuilt from them can rise higher between two samples, so a signal whose samples all stay under the threshold and ceiling passes untouched and can still clip a converter or a lossy encoder. The limiter should also take an estimate of the level between samples into account when it decides how far to turn down. Such material will then come out quieter, and the reported gain reduction will include it. The output delay must stay as it is, and a steady level must not read higher than it is.

In the sample loop of `process`, the level `p` is the largest `std::abs (v)` over the channels, where `v` is the sample after input gain. That value goes into `peaks` and `pushPeak`, and the result `m` is compared with `effective`, the lower of threshold and ceiling. So the gain reacts only to the sample values themselves. A wave that rises above `effective` between two samples leaves no trace in `p`.

The clearest case is a sine at a quarter of the sample rate whose samples fall 45 degrees either side of each crest. With an amplitude of 1.2, every sample has a magnitude of about 0.849. Suppose `limitThreshold` and `limitCeiling` are both 0 dB and the input gain is 0 dB, so `effective` is 1. Today `m` is about 0.849, `t` is 1, the gain stays at 1 and the block reports 0 dB. The rebuilt wave still reaches 1.2.

The soft knee does not help here. It bends only output samples whose magnitude exceeds `kneeStart`, which is 0.98 times the ceiling, and 0.849 lies below that. The knee also sees single samples, so it has the same blind spot as the detector. The cure therefore belongs where `p` is formed, because everything after it already reacts correctly to a larger reading.

The estimate needs some recent samples of each channel, and the delay rings already hold them with the input gain applied. I can read the newest eight values backwards from `writeIndex`, just after the current one is written. That needs no new member, which matters because the class declaration stays as it is. It also measures the same signal that later leaves the delay, so the reading and the sound it controls belong together.

For the interpolation I use a windowed sinc over eight samples, evaluated at a quarter, a half and three quarters of the gap between the two middle samples. A cubic over four samples would be cheaper, but its midpoint weights of -1/16 and 9/16 give only 1.25 times the sample value for the quarter-rate sine, where the true ratio is about 1.414. The eight-sample weights give about 1.425, which is slightly on the safe side.

With those weights the example reads about 1.209 instead of 0.849. The target `t` becomes about 0.827, and once the gain has settled the limiter reports roughly 1.65 dB of reduction. The output samples come down to about 0.702 and the crest between them to about 0.99, which is under the 0 dB ceiling. A listener hears this signal become quieter, and that is the purpose.

Simply lowering `effective` by a fixed margin would be the smaller change, but I reject it. A margin large enough for the quarter-rate sine would be about 3 dB, and it would turn down every loud signal, including low notes whose crests the samples already catch almost exactly. Measuring the wave costs some arithmetic but reduces only the material that needs it.

Each set of weights is divided by its sum, so a constant input reads as its own value apart from float rounding. A truncated sinc without this step would read slightly wrong, and a steady level sitting at the threshold could then be turned down for no reason. A constant 0.9 with `effective` at 1 gives `t` equal to 1 under the present lines and, once eight samples are in the ring, under the new ones too.

An abrupt start is different. When a constant 0.9 begins straight after silence, the midpoint estimate briefly reaches about 1.12 times the level, or 1.007, and the gain dips slightly. I accept this, because a band-limited wave through those samples really does overshoot at such an edge. A test that feeds a sudden step just under the threshold should expect that short dip and not exactly unity.

Timing needs a check, since the estimate describes the gap between the samples written four and three steps earlier. A sample leaves the delay `lookahead` steps after it is written, so at 72 samples the gain still has about 68 steps to move. With the attack coefficient as it stands, about 2.3 percent of the distance then remains instead of 2 percent. I keep the coefficient, because a faster attack would alter the response to ordinary sample peaks as well. The reading also stays in the window until after both samples have left, since the window spans `lookahead + 1` readings.

The shortest look-ahead is 8 samples, which a rate of 4000 Hz reaches because 1.5 ms is only 6 samples there. The ring then has nine slots, which is enough for eight backward reads without touching a slot twice. I give that minimum a name and tie it to the filter length with a `static_assert`, so nobody can shorten it below that length without noticing. The guard in `process` now also rejects a ring too short for the filter, although `lookaheadFor` never produces one. At this minimum the attack has about four steps left, so the gain arrives less completely and the reduction is weaker.

Bad samples do not gain a new way in. If a NaN sits among the eight values, the weighted sum is NaN, and `std::max` with the finite value as its first argument keeps the finite value. The existing `std::isnan` line stays as a further safeguard. An infinity can produce an infinite estimate, but the sample itself already drives `p` to infinity today, and the existing checks after the loop are still in place.

The weights are computed once by the constructor of a constant table during static initialisation, as `SineTable` does for the modulation sine. No trigonometry therefore runs per sample. The extra work is 24 multiplications per channel and sample, which I consider acceptable for a limiter. The result remains an estimate: three points per gap can still read a little low for content very close to half the sample rate.

A test should pin the quarter-rate sine: 0 dB reduction if only the samples counted, and about 1.65 dB now once it has settled. A second should check that a long constant level just under `effective` returns to no reduction after its start. A third should prepare at 4000 Hz and confirm that the output is still delayed by 8 samples and finite. Any existing test that compares loud, bright material with exact stored output still has to be checked, since those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns down peaks by delaying the sound while the gain already moves toward what the newest
  * samples need. For each sample, process applies the smoothed input gain, fills the delay rings,
- * asks pushPeak for the loudest peak in the window, eases the gain toward its target and sends the
- * delayed sound through a soft knee. prepare must run first because it sizes the rings; until then
+ * measures the new sample and the wave between two slightly older ones, asks pushPeak for the
+ * loudest peak in the window, eases the gain toward its target and sends the delayed sound through
+ * a soft knee. prepare must run first because it sizes the rings; until then
  * process leaves the audio alone. A bypassed block sets needsReset, so the next active one starts
  * from empty rings.
  */
@@ -11,10 +12,83 @@
 
 #include <cmath>
 
+namespace
+{
+    // An estimate of the wave between two samples reads this many samples, half on either side.
+    constexpr int betweenTaps = 8;
+    // The points tried in each gap: a quarter, a half and three quarters of the way.
+    constexpr int betweenPoints = 3;
+
+    // The estimate reads its samples from the delay rings, so the shortest look-ahead must leave
+    // room for all of them.
+    constexpr int minLookahead = 8;
+    static_assert (minLookahead >= betweenTaps);
+
+    // The weights of a windowed sinc for each point. The table is filled during static
+    // initialisation, never on the audio thread.
+    struct BetweenTable
+    {
+        float weights[betweenPoints][betweenTaps];
+
+        BetweenTable() noexcept
+        {
+            const double half = betweenTaps / 2;
+            for (int point = 0; point < betweenPoints; ++point)
+            {
+                const double place = half - 1.0 + (point + 1) / (betweenPoints + 1.0);
+                double raw[betweenTaps];
+                double sum = 0.0;
+                for (int tap = 0; tap < betweenTaps; ++tap)
+                {
+                    const double x = tap - place;
+                    raw[tap] = sinc (x) * sinc (x / half);
+                    sum += raw[tap];
+                }
+                // With a sum of 1 a steady level reads as itself and not slightly louder.
+                for (int tap = 0; tap < betweenTaps; ++tap)
+                    weights[point][tap] = (float) (raw[tap] / sum);
+            }
+        }
+
+        // x is never 0 here, because every point lies strictly between two samples.
+        static double sinc (double x) noexcept
+        {
+            const double angle = juce::MathConstants<double>::pi * x;
+            return std::sin (angle) / angle;
+        }
+    };
+
+    const BetweenTable betweenTable;
+
+    // The largest estimated magnitude in the gap between the samples written 4 and 3 steps before
+    // the newest one. The ring must hold at least betweenTaps samples.
+    float peakBetween (const float* line, int newest, int ring) noexcept
+    {
+        float recent[betweenTaps];
+        int at = newest;
+        for (int tap = 0; tap < betweenTaps; ++tap)
+        {
+            recent[tap] = line[at];
+            at = at == 0 ? ring - 1 : at - 1;
+        }
+
+        float largest = 0.0f;
+        for (const auto& weights : betweenTable.weights)
+        {
+            float sum = 0.0f;
+            for (int tap = 0; tap < betweenTaps; ++tap)
+                sum += recent[tap] * weights[tap];
+            // In this order std::max drops a NaN sum.
+            largest = std::max (largest, std::abs (sum));
+        }
+        return largest;
+    }
+}
+
 // A working rate of 48000 gives 72 samples and 44100 gives 66.
 int LimiterProcessor::lookaheadFor (double rate) noexcept
 {
-    return std::clamp ((int) std::round (EffectDsp::workingRate (rate) * 0.0015), 8, 512);
+    return std::clamp ((int) std::round (EffectDsp::workingRate (rate) * 0.0015), minLookahead, 512);
 }
 
 void LimiterProcessor::prepare (double rate)
@@ -90,7 +164,8 @@
     const auto range = EffectDsp::clipRange (buffer, start, count);
     const int ring = lookahead + 1;
     if (range.count < 1 || ! prepared || ! s.limitOn || buffer.getNumChannels() < 1
-        || lookahead < 1 || (int) peaks.size() != ring || (int) delayLeft.size() != ring || (int) delayRight.size() != ring
+        || ring < betweenTaps
+        || (int) peaks.size() != ring || (int) delayLeft.size() != ring || (int) delayRight.size() != ring
         || (int) maxValue.size() != ring || (int) maxTime.size() != ring)
     {
         needsReset = true;
@@ -109,7 +184,8 @@
     const float threshold = (float) std::pow (10.0, EffectDsp::clampTo (s.limitThreshold, d.limitThreshold, -24.0, 0.0) / 20.0);
     const float effective = std::min (threshold, ceiling);
     // After `lookahead` samples about 2 percent of the distance remains (e^-4), so the gain has
-    // nearly arrived when the peak leaves the delay.
+    // nearly arrived when the peak leaves the delay. A peak between samples is noticed up to 4
+    // samples later, which leaves about 2.3 percent for a look-ahead of 72.
     const float attack = (float) std::exp (-4.0 / lookahead);
     const float release = (float) std::exp (-1.0 / (sampleRate * EffectDsp::clampTo (s.limitRelease, d.limitRelease, 10.0, 500.0) / 1000.0));
     const float kneeStart = 0.98f * ceiling;
@@ -134,6 +210,9 @@
             const float v = data[ch][i] * inputGain;
             lines[ch][writeIndex] = v;
             p = std::max (p, std::abs (v));
+            // The wave can rise above the samples on either side of a gap. This reading is a few
+            // samples late, but it stays in the window until both of them have left the delay.
+            p = std::max (p, peakBetween (lines[ch], writeIndex, ring));
         }
         // A NaN sample must not poison the window scan.
         p = std::isnan (p) ? 0.0f : p;
